In a list row, the texts run into each other. A long header continues underneath the price on the same line. Long body lines, and in low rows the header too, run underneath the check mark. A price wider than its quarter of the row is cut although there is free space to its left. Fit the texts to the row: the header should stop before the price text and the check mark, the body should stop before the check mark, and a long price should get more width. Rows whose texts already fit must keep their present frames. The fit must follow later changes to the texts, the price and the check mark.

The row places its text parts from W, H and t alone. The header starts at 0.9 H and is W - 1.1 H wide, so it ends 0.2 H before the right edge. The price starts at 0.7 W on the same line. The present comment even says that the price covers the header's right end. The price text is white, and the header is probably white as well, so when a long header meets the price, the two strings are drawn over each other and neither can be read.

The check mark has the same problem with the body. Its frame starts 1.9 c before the right edge and is vertically centred, while the body's right edge is only 0.2 H from that edge. In most rows the body therefore extends past the left side of the check mark. In a low row the check mark also reaches up into the header's line, so a long header can run underneath it too.

The price has the opposite problem. Its label is fixed at 0.25 W, so a wider price is cut, even when the header is short and there is plenty of free space to the left of the label. A cut price is worse than a cut header, because the missing digits change its meaning.

A concrete row shows this. Take W 390, H 100 and, for round numbers, t 30. The header frame is 280 wide from x 90 to x 370, and the price label runs from 273 to 370.5. A price text 60 points wide is right-aligned, so it starts at 310.5. A header text 240 points wide ends at 330 and so overlaps the price by almost 20 points. With the new code the header has 310.5 - 6 - 90 = 214.5 points, and its frame is narrowed to that width. A header text 70 points wide needs less than 214.5, so it keeps the frame of 280.

In the same row c is 24, so the check mark starts at 344.4. A body line 270 points wide ends at 360 and runs underneath it. The new body width is 344.4 - 6 - 90 = 248.4 while the check mark is visible, and 280 when it is hidden. A price text 130 points wide is cut to 97.5 today. In the new layout its label keeps the right edge at 370.5 and grows left to x 240.5.

The simplest fix would be to always end the header at 0.7 W and the body at the check mark. I decide against that, because it takes space from every row, including the many where the price is a few characters or the texts are short. It would also change frames that callers and tests may rightly rely on today. So the present frames remain the starting point, and a frame becomes narrower only when its text really reaches something to its right.

This requires measuring the texts. gfx::TextMetrics::size already provides the text unit t, so I use it for the widths as well. The body is built from several lines joined with "\n", so widestLine measures each line separately and keeps the largest width. An empty text gives 0 and therefore narrows nothing as long as the obstacle begins at least 6 points to the right of the frame's left edge. The body text view has an empty container inset, which lets me compare a line width directly with the frame width.

The narrowing is the same operation in all three cases, so I want one function, stopBefore, that takes a frame, the width of its text and the rectangle of the obstacle. If the two rectangles do not intersect, the frame comes back unchanged. Rect::intersects is false for an empty rectangle, so a hidden price or a hidden check mark can be passed as an empty area without a special case. The width is limited to 0 at the bottom, for rows so narrow that the obstacle begins before the text does.

For the header the obstacle is the visible price text, not the whole price label. The label is right-aligned, so a short price leaves most of its frame empty, and a header may pass through that empty part without harm. Only the rightmost portion that the text occupies counts. The gap of 6 points keeps the last letter of the header from touching the first character of the price.

A long price may grow to 0.45 W, which puts its left edge at the middle of the content, since its right edge is at 0.95 W. Without such a limit, one unusually long price could push the header out completely. Beyond 0.45 W the price is cut as it is today. The right edge of the price and the position of the check mark do not move, so the relation between those two in a low row is as it was.

Because the frames now depend on content, changing a text has to trigger a new layout. Today addHeader, addBody, addPrice and showCheckLabel only change the label or text view concerned, and a reused cell of the same size may not be laid out again. The list also posts its translated header to the main queue after the row is filled, so a header can change long after the first layout. Each of the four methods therefore calls setNeedsLayout, which only marks the cell, so several calls during one fill should still lead to a single layout.

Running layoutSubviews more often is safe only if the base class sets the content view's frame again each time, because this method narrows that frame at its end. The base call stands directly before the frame is read, so this is probably the case, but it should be checked by laying out the same cell twice. The order inside the method also changes: the price and check mark frames are needed before the header and body can be fitted. The body still takes its top and height from the header's frame, and narrowing the header changes neither.

One trade-off remains in the body. The check mark covers only part of the body's height, yet the whole body becomes narrower when any of its lines is too long. The text may then wrap into more lines and use more height. Letting only the lines beside the check mark be shorter would need the text view to flow around a shape, and its interface offers nothing of the kind. Since a short body is left alone, I consider this acceptable.

Tests should pin down both sides. With short texts the four frames must equal today's formulas. With a long header and a price, the header must end 6 points before the measured price text, and it must get its full width back after addPrice(std::nullopt) with the check mark hidden. A long body line must narrow the body only while showCheckLabel(true) is in effect, and a price wider than 0.25 W must keep its right edge while its left edge moves. Each change should be made on a cell that has already been laid out, because that is what proves that the new layout is requested.

@@ -1,8 +1,11 @@
 /*
  * Builds and fills one list row: the constructor creates the photo, labels, body text view, check
  * mark and spinner inside the content view, and the add methods and showCheckLabel set their
- * contents. layoutSubviews then places every part from the content frame's height and a
- * font-derived text unit. addImage shows the spinner through showProgress and hands a weak pointer
+ * contents. layoutSubviews then places every part from the content frame's size and a font-derived
+ * text unit, and fits the texts to each other: a long price grows to the left, and a header or
+ * body whose text would run under the price or the check mark ends before it. The methods that
+ * change a text or the check mark ask for a new layout for that reason. addImage shows the spinner
+ * through showProgress and hands a weak pointer
  * to the photo loader. The loader's answer reaches showLoaded, which picks content mode, clipping
  * and backdrop by the picture's shape before hiding the spinner again. The corner sampling pair,
  * getColorOfCornersForImage and getColorAtPoint, works on raw bitmap bytes and touches no cell
@@ -18,6 +21,7 @@
 #include <morvane/sys/Queue.h>
 #include <morvane/util/GColor.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -33,6 +37,59 @@
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
+// The points kept free between the end of a text and the part to its right.
+constexpr double kTextGap = 6;
+
+// The largest share of the content's width that a long price may take. With the label's right
+// edge at 0.95 of the width, its left edge then stands in the middle.
+constexpr double kLongPriceShare = 0.45;
+
+// The width of the text's widest line in that font, before any wrapping; 0 for an empty text.
+double widestLine(std::string_view text, const gfx::Font& font) {
+    double widest = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        // Empty lines have no width and need no measuring.
+        if (!line.empty()) widest = std::max(widest, gfx::TextMetrics::size(line, font).width);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return widest;
+}
+
+// The price label's frame for a content width W and the text unit t: a quarter of the width, or
+// more when the text needs it. The right edge is the same in both cases.
+gfx::Rect priceFrameFor(double W, double t, double textWidth) {
+    gfx::Rect frame(0.7 * W, 0.2 * t, 0.25 * W, t);
+    if (textWidth > frame.width) {
+        // Example: W 390 gives a label from 273 to 370.5. A text 130 wide moves the left edge to
+        // 240.5, and no text moves it further than 195.
+        const double right = frame.x + frame.width;
+        frame.width = std::min(textWidth, kLongPriceShare * W);
+        frame.x = right - frame.width;
+    }
+    return frame;
+}
+
+// The part of a right-aligned label's frame that its text covers. It is empty for a text width of
+// 0, and the whole frame for a text that is cut.
+gfx::Rect rightAlignedText(const gfx::Rect& frame, double textWidth) {
+    const double shown = std::min(textWidth, frame.width);
+    return {frame.x + frame.width - shown, frame.y, shown, frame.height};
+}
+
+// The frame of a left-aligned text, ended before `obstacle` when the text would reach it. A text
+// that is short enough keeps the whole frame, and so does one whose frame does not meet the
+// obstacle. An empty obstacle meets nothing, so a hidden part can be passed as an empty rectangle.
+gfx::Rect stopBefore(gfx::Rect frame, double textWidth, const gfx::Rect& obstacle) {
+    if (!frame.intersects(obstacle)) return frame;
+    // Example: a frame from x 90 and an obstacle at 310.5 leave 214.5 points for the text.
+    const double room = obstacle.x - kTextGap - frame.x;
+    if (textWidth > room) frame.width = std::max(0.0, room);
+    return frame;
+}
+
 } // namespace
 
 UITblCell::UITblCell(Style style, std::string reuseIdentifier)
@@ -52,7 +109,8 @@
     priceLbl_->setTextAlignment(gfx::TextAlignment::Right);
     priceLbl_->setTextColor(white);
     priceLbl_->setFont(gfx::Font::boldSystemFont(0.9 * size));
-    // Overwritten by addPrice, and hidden by it when no text is given.
+    // Overwritten by addPrice, and hidden by it when no text is given. Until then layoutSubviews
+    // keeps the header clear of it as of any other price.
     priceLbl_->setText("1.0");
     contentView()->addSubview(priceLbl_);
 
@@ -69,6 +127,8 @@
     bodyLbl_->setBackgroundColor(gfx::Color::clearColor());
     bodyLbl_->setUserInteractionEnabled(false);
     bodyLbl_->setShowsVerticalScrollIndicator(false);
+    // Without an inset the lines have the frame's full width, which is what layoutSubviews
+    // compares their measured widths with.
     bodyLbl_->setTextContainerInset({});
     contentView()->addSubview(bodyLbl_);
 
@@ -139,6 +199,9 @@
     // "Bangkok"; a text with neither separator is kept whole.
     const std::string_view shortened = lastPiece(lastPiece(text, '-'), '/');
     headLbl_->setText(withoutTranslateMarkers(shortened));
+    // The header's width depends on its text. A translated header may arrive after the row was
+    // laid out.
+    setNeedsLayout();
     // Copied because shortened points into the caller's text.
     return std::string(shortened);
 }
@@ -152,10 +215,15 @@
     } else {
         bodyLbl_->setText(bodyLbl_->text() + "\n" + std::string(*text));
     }
+    // The widest line decides whether the body must end before the check mark.
+    setNeedsLayout();
 }
 
 void UITblCell::addPrice(std::optional<std::string_view> text) {
     MORVANE_ASSERT_MAIN_THREAD();
+    // Both ways out change the room for the header: a price takes some of it, and a hidden one
+    // gives it back. The layout itself runs later, with the new state.
+    setNeedsLayout();
     if (!text) {
         priceLbl_->setHidden(true);
         return;
@@ -166,6 +234,8 @@
 
 void UITblCell::showCheckLabel(bool show) {
     checkLabel_->setHidden(!show);
+    // The texts end before a visible check mark and may pass a hidden one.
+    setNeedsLayout();
 }
 
 // The spinner and the photo always get opposite hidden states. Stopping the animation on false
@@ -263,18 +333,38 @@
     // The spinner takes the same frame, so it stands exactly where the picture will appear.
     indicator_->setFrame(photoFrame);
 
-    // Header and body start at 0.9 H, right of the photo's end at 0.77 H, and stop 0.2 H short of
-    // the right edge.
-    headLbl_->setFrame({0.9 * H, 0.2 * t, W - 1.1 * H, t});
-    // The body fills from the header's bottom to 5 points above the cell's height.
-    bodyLbl_->setFrame({0.9 * H, bottomOf(*headLbl_), W - 1.1 * H, heightOf(*headLbl_, 5)});
-    // The price shares the header's line and covers its right end.
-    priceLbl_->setFrame({0.7 * W, 0.2 * t, 0.25 * W, t});
-
+    // The parts at the right are worked out first, since the header and the body give way to them.
     const double c = 0.8 * t;
     // Example: t 30 gives c 24: a circle 24 wide, vertically centred, whose left edge is 45.6
     // points from the content's right edge.
-    checkLabel_->setFrame({W - 1.9 * c, (H - c) / 2, c, c});
+    const gfx::Rect checkFrame(W - 1.9 * c, (H - c) / 2, c, c);
+    // A hidden check mark takes no room from the texts.
+    const gfx::Rect checkArea = checkLabel_->isHidden() ? gfx::Rect() : checkFrame;
+
+    // A hidden price counts as one without text: it keeps the usual frame and covers nothing.
+    const double priceWidth =
+        priceLbl_->isHidden() ? 0 : widestLine(priceLbl_->text(), priceLbl_->font());
+    const gfx::Rect priceFrame = priceFrameFor(W, t, priceWidth);
+    priceLbl_->setFrame(priceFrame);
+
+    // Header and body start at 0.9 H, right of the photo's end at 0.77 H, and stop 0.2 H short of
+    // the right edge, or earlier when their text would run under another part.
+    const double headWidth = widestLine(headLbl_->text(), headLbl_->font());
+    gfx::Rect headFrame(0.9 * H, 0.2 * t, W - 1.1 * H, t);
+    // The price shares the header's line. Only its text is in the way, not the empty part of its
+    // label to the left of the text.
+    headFrame = stopBefore(headFrame, headWidth, rightAlignedText(priceFrame, priceWidth));
+    // The check mark reaches up into the header's line in low rows only.
+    headFrame = stopBefore(headFrame, headWidth, checkArea);
+    headLbl_->setFrame(headFrame);
+
+    // The body fills from the header's bottom to 5 points above the cell's height.
+    const gfx::Rect bodyFrame(0.9 * H, bottomOf(*headLbl_), W - 1.1 * H, heightOf(*headLbl_, 5));
+    // One line that is too long narrows the whole body, and the text wraps at the new width.
+    const double bodyWidth = widestLine(bodyLbl_->text(), bodyLbl_->font());
+    bodyLbl_->setFrame(stopBefore(bodyFrame, bodyWidth, checkArea));
+
+    checkLabel_->setFrame(checkFrame);
     checkLabel_->layer().setCornerRadius(c / 2);
     // Re-applied on every layout, with the same white 2-point border each time.
     addBorder(*checkLabel_, 2);
